The path settings KIV_SCENARIO, KIV_LOG, KIV_AUDIO_OUT, KIV_REGISTRY and KIV_CDROM take a leading "~" literally. If the shell has not already expanded it, for instance because the value was quoted, the path points at a relative folder called "~" instead of the home folder.

Please let "~" alone or a leading "~/" mean the user's home folder in these five variables, and in each folder of KIV_CDROM. Use the same home folder as the default registry path. If no home folder is known, say so on stderr and keep the path as written. Forms such as "~name/x" stay untouched.

Parse copies KIV_SCENARIO, KIV_LOG and KIV_AUDIO_OUT straight from Get into the settings, and it does the same with KIV_REGISTRY. KIV_CDROM is cut at its colons and each non-empty part is pushed as it stands. None of these places looks at the first character of a path, so a "~" that arrives in the environment ends up in DriverSettings unchanged.

That matters because expanding "~" is the job of the shell, not of the system calls that open files. A quoted value, or one set by a launcher that is not a shell, keeps its tilde. The program then most likely looks for a folder literally called "~" under the current directory. For a log or a registry file the user gets no hint from the settings code about what went wrong, because the header comment promises reports only for malformed driver, desktop, clock, cut-off and kill values.

The code already knows how to find a home folder. When KIV_REGISTRY is empty and XDG_CONFIG_HOME is empty or relative, it reads HOME, falls back to the password database through getpwuid, and uses /tmp if both fail. The tilde should mean the same folder as that default, otherwise "~/.config/kiv/registry.ini" and the default path could disagree. I therefore move the lookup of HOME and the password entry into a helper, HomeFolder, and call it from both places. The /tmp fallback stays where the default registry path is built, because it is a choice for that path and not a home folder.

The expansion itself goes into ExpandHome, which takes the variable's name and one path. It acts only if the path is exactly "~" or starts with "~/". A small wrapper, GetPath, reads a variable and expands it, and it serves the four variables that hold a single path. I do not want to put the expansion into Get, although that would be the shortest way. Get also reads values that are not paths, as well as HOME itself, and HomeFolder calls Get, so a HOME that began with "~/" would recurse without end.

KIV_CDROM needs its own call, because it holds several paths. The expansion has to come after the split and apply to each part. If the whole value were expanded first, only the first folder would benefit, and a home folder with a colon in its name would be cut in two. Done per part, the home folder's text never passes through the search for colons.

Take HOME=/home/kiv and KIV_LOG set to "~/logs/run.txt". Today logFile becomes "~/logs/run.txt", a relative path. With the expansion it becomes "/home/kiv/logs/run.txt". With KIV_CDROM set to "~/discs/one::/mnt/two", cdromFolders today holds "~/discs/one" and "/mnt/two". Afterwards it holds "/home/kiv/discs/one" and "/mnt/two". The empty part between the two colons is still skipped, and the order of the folders is unchanged, which matters because the drive letters are handed out from "D:" on.

The join needs a little care when HOME ends in a slash. With HOME set to "/", plain concatenation would turn "~/x" into "//x", and POSIX lets a system give a path with exactly two leading slashes a special meaning. I drop one trailing slash from the home folder if something follows the tilde, which gives "/x". For "~" alone nothing follows, so the home folder is returned exactly as it is and "/" does not shrink to an empty string. This also means that a non-empty KIV_REGISTRY never becomes empty through expansion, so it cannot fall through to the default path by accident.

If HOME is empty and the password database gives no folder either, there is nothing sensible to substitute. Using /tmp here, as the registry default does, would send a named log or disc folder to a place the user did not ask for. I keep the path as written, which is today's result, and print a line on stderr that names the variable and the path. That matches how this code treats other values it cannot use: it reports them and carries on.

The form "~name/x" stays as it is. Supporting it would mean looking up other users, and a relative file whose name merely begins with a tilde would become ambiguous. A check on the second character is enough to leave such names alone and silent. XDG_CONFIG_HOME does not take part either: a value that starts with "~" is relative, and the existing rule ignores relative values there.

One existing meaning does change. Someone who really keeps files in a relative folder named "~" and writes "~/x" will now get the home folder. That person can write "./~/x", which does not start with a tilde and passes through untouched. I consider this acceptable, since a leading "~/" hardly ever means anything else.

Callers need no change. The log code passes Settings().logFile on, the drive code reads Settings().cdromFolders, and both simply receive finished paths. The benches and fuzzers that call OverrideSettings supply a complete value, and the expansion belongs to parsing, so a path given that way is taken literally. The header comment should describe the tilde rule and its report, because it is where the treatment of bad values is summarised.

Because the settings are parsed once and kept, a test of this should set the environment in a fresh process before the first call of Settings. It should pin down "~" alone, "~/x", "~name/x" left alone, and an absolute path left alone. A KIV_CDROM list with a tilde in its second part is worth a case, as are HOME with a trailing slash and HOME set to "/". With HOME empty, the result depends on the password entry of the user who runs the test, so such a check should compare against that entry rather than a fixed path.

@@ -4,6 +4,10 @@
  * environment after that have no effect. OverrideSettings replaces the whole value; when it runs
  * first, the environment is never read. A malformed driver, desktop, clock, cut-off or kill value
  * is reported on stderr and leaves the setting as it was.
+ *
+ * In KIV_SCENARIO, KIV_LOG, KIV_AUDIO_OUT, KIV_REGISTRY and each folder of KIV_CDROM, "~" alone or
+ * a leading "~/" stands for the home folder, so that values which no shell has expanded work too.
+ * When no home folder is known, that is reported on stderr and the path is used as written.
  */
 #include "platform/internal/env.h"
 
@@ -27,15 +31,47 @@
   return v ? v : "";
 }
 
+// The home folder of the user who runs the process: HOME, else the folder in the password database.
+// Empty when neither gives one.
+std::string HomeFolder() {
+  std::string home = Get("HOME");
+  if (home.empty()) {
+    if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir ? pw->pw_dir : "";
+  }
+  return home;
+}
+
+// Puts the home folder in place of the "~" in "~" and "~/x". Every other path comes back unchanged,
+// "~name/x" among them. The name of the variable is only for the message.
+std::string ExpandHome(const char* name, const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = HomeFolder();
+  if (home.empty()) {
+    fprintf(stderr, "kiv: %s: no home folder is known for %s; using it as written\n", name, path.c_str());
+    return path;
+  }
+  std::string rest = path.substr(1);
+  // rest is empty or starts with a slash. With HOME=/ the path "~/x" must give "/x", not "//x", while
+  // "~" alone must still give "/".
+  if (!rest.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
+// Reads a variable that holds a single path.
+std::string GetPath(const char* name) {
+  return ExpandHome(name, Get(name));
+}
+
 DriverSettings Parse() {
   DriverSettings s;
   std::string driver = Get("KIV_DRIVER");
   if (driver == "headless") s.driver = Driver::Headless;
   else if (!driver.empty() && driver != "sdl")
     fprintf(stderr, "kiv: KIV_DRIVER=%s is neither sdl nor headless; using sdl\n", driver.c_str());
-  s.scenario = Get("KIV_SCENARIO");
-  s.logFile = Get("KIV_LOG");
-  s.audioOut = Get("KIV_AUDIO_OUT");
+  s.scenario = GetPath("KIV_SCENARIO");
+  s.logFile = GetPath("KIV_LOG");
+  s.audioOut = GetPath("KIV_AUDIO_OUT");
   std::string desk = Get("KIV_DESKTOP");
   if (!desk.empty()) {
     int w = 0, h = 0, bits = 32;
@@ -69,14 +105,11 @@
       fprintf(stderr, "kiv: KIV_CUTOFF=%s is not a number of seconds from 1 to 86400; using 60\n", cutOff.c_str());
   }
 
-  s.registryFile = Get("KIV_REGISTRY");
+  s.registryFile = GetPath("KIV_REGISTRY");
   if (s.registryFile.empty()) {
     std::string config = Get("XDG_CONFIG_HOME");
     if (config.empty() || config[0] != '/') {  // relative values are ignored, as the XDG rules say
-      std::string home = Get("HOME");
-      if (home.empty()) {
-        if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir ? pw->pw_dir : "";
-      }
+      std::string home = HomeFolder();
       config = (home.empty() ? std::string("/tmp") : home) + "/.config";
     }
     s.registryFile = config + "/kiv/registry.ini";
@@ -87,7 +120,11 @@
   for (size_t start = 0; start <= cd.size();) {
     size_t end = cd.find(':', start);
     if (end == std::string::npos) end = cd.size();
-    if (end > start) s.cdromFolders.push_back(cd.substr(start, end - start));
+    if (end > start) {
+      // Expanded after the split: every folder may start with "~/", and a colon in the name of the
+      // home folder does not cut it in two.
+      s.cdromFolders.push_back(ExpandHome("KIV_CDROM", cd.substr(start, end - start)));
+    }
     start = end + 1;
   }
   std::string killAt = Get("KIV_KILL_AT");
